The album journey that drops a page template and a cover template undoes both in a row and only then looks at the album. It would pass even if one Undo took both back, or took them in the wrong order. It should also confirm what each Undo leaves behind, and that the first spread, which got no template, still shows the photo dropped on it.

The undo part of this journey clicks `mnuPAModify_Undo` twice, with nothing but `Settle(100)` between the two clicks, and then checks that the page list still has 11 entries. Only the state after both steps is examined. The comment there says that the two Undos take the cover template and the page template back, but no check ties either Undo to one of the templates. The journey also ends on `showPage(10)` and the placeholder count of the cover, so these closing checks do not return to the first spread.

Suppose the first Undo removed both templates and the second found nothing to do. The present lines would see 11 entries, the hills photo back and 0 placeholder pixels on the cover, so they would pass. With the new checks, the second spread is opened after the first Undo and must still hold many placeholder pixels. If `rightHalf` were 400 by 400 pixels, it would need more than 40000, and a spread that already shows its photo again would fail. An Undo that took the page template first fails the same check, and it also fails the check that the cover has 0 placeholder pixels.

I keep this inside the existing journey, because a separate test would have to build the album, choose the folder and drop everything again just to reach this point. The placeholder count is the right measure for the intermediate state. An image comparison with the earlier grab of the template would also pick up selection handles, which probably disappear when another page is shown. The threshold of a quarter of `rightHalf` is the one I take for the template right after its drop, so the new check asks for nothing stricter. The `bluish` test at `skyAt` additionally rules out the hills photo showing through.

Page switches between the Undos are safe only if they are not undoable commands themselves. The journey probably already depends on that, since it has to open the cover between the two template drops. I still go back to the cover before the second Undo, so that this Undo starts from the cover, as I expect it does today. The order of 1 and then 10 also means that each check follows a real change of page.

The first spread is compared with `dropped`, the grab taken when its photo landed. The photo is probably no longer selected by then, so I allow the same margin for the handles as the second spread gets, `object.width() * 8` pixels, while the pixel at `skyAt` must match exactly. Fewer than 50 placeholder pixels on the right half shows that no template ended up there. Clicking entry 10 may scroll the page list, which could leave entry 0 out of view, so I call `scrollToItem` before `showPage(0)`.

@@ -382,10 +382,21 @@
   EXPECT_GT(placeholders(GrabCanvas(), cover.rect()), 2000);
   EXPECT_EQ(pages->topLevelItemCount(), 11);
 
-  // Two Undos take the cover template and the page template back: the second spread shows its photo
-  // again and the album keeps its ten spreads and cover.
+  // Two Undos take the cover template and the page template back, one each. The first clears the
+  // cover and leaves the second spread its template.
   ASSERT_TRUE(ClickMenu("mnuPA_Modify", "mnuPAModify_Undo"));
   Settle(100);
+  EXPECT_EQ(pages->topLevelItemCount(), 11);
+  showPage(1);
+  SaveShot("undone-once");
+  const QImage undoneOnce = GrabCanvas();
+  EXPECT_GT(placeholders(undoneOnce, rightHalf), rightHalf.width() * rightHalf.height() / 4)
+      << "the first Undo took the page template";
+  EXPECT_FALSE(bluish(undoneOnce.pixel(skyAt))) << "the photo is back too early";
+  showPage(10);
+  EXPECT_EQ(placeholders(GrabCanvas(), cover.rect()), 0) << "the first Undo left the cover template";
+
+  // The second Undo brings the second spread's photo back; the album keeps its ten spreads and cover.
   ASSERT_TRUE(ClickMenu("mnuPA_Modify", "mnuPAModify_Undo"));
   Settle(100);
   EXPECT_EQ(pages->topLevelItemCount(), 11);
@@ -398,6 +409,15 @@
   EXPECT_LT(CountDiffering(withHills, undone, object, 24), object.width() * 8);
   showPage(10);
   EXPECT_EQ(placeholders(GrabCanvas(), cover.rect()), 0) << "the cover template is still there";
+
+  // The first spread got no template: it shows its own photo as it was dropped, but for the handles.
+  pages->scrollToItem(pages->topLevelItem(0));
+  showPage(0);
+  SaveShot("first-spread");
+  const QImage first = GrabCanvas();
+  EXPECT_LT(placeholders(first, rightHalf), 50) << "a template reached the first spread";
+  EXPECT_EQ(first.pixel(skyAt), dropped.pixel(skyAt)) << "the photo of the first spread changed";
+  EXPECT_LT(CountDiffering(dropped, first, object, 24), object.width() * 8);
 }
 
 // The library's items dragged onto a photo on the right page: a background beside it, the negative
